When the chosen script language does not allow an external file, the script tags dialog still shows a normal "External file" caption with a blue "(optional)" beside it. That row should look unavailable and say which language rules the file out, so users understand why they cannot type there.

The label beside the file box gets the text "(optional)" when it is built, and its style sheet sets `#0000ff` with no condition. The "&External file:" caption is likewise a plain local label. Calling `enableForLanguage` sets the enabled states of the boxes, as the comment above the call says, but the two labels are locals of the constructor, so it has no direct way to reach them. For a language where `ScriptTags::ExternalFileAllowed` is false, the row therefore still advertises an optional file beside a box that is probably disabled and emptied.

I handle the labels where they are in scope, with a small lambda connected to `currentIndexChanged` and called once for the first language. Keeping the labels as members would let `enableForLanguage` do this, but that means changing the class declaration for two labels that nothing else needs. The lambda asks the same `ScriptTags` rule, so no language name is hard-coded. Hiding the hint would be shorter, but it would leave the unavailable box unexplained. A tool tip on the box therefore gives the full sentence, while the hint stays short.

Disabling the hint is not enough by itself, because the unconditional colour would probably keep it blue. Limiting the rule to `QLabel:enabled` lets the disabled label take the usual disabled text colour. The direct call is needed for the same reason as the existing one: setting index 0 again emits no signal. Returning to a language that allows a file has to restore everything, so both texts are set on every change, and the tool tip becomes empty again. The hint's width varies with its text, so the file box may change width slightly.

Take VBScript, which I expect to be the language without an external file. Today choosing it leaves "(optional)" in blue; afterwards the hint reads "(not with VBScript)", and both labels are disabled. With JavaScript, assuming it allows a file, the hint reads "(optional)" in blue both today and afterwards. A test should switch from an allowed language to a disallowed one and back, checking the hint text, the enabled state of both labels and the tool tip of `sourceBox` each time.

@@ -56,7 +56,8 @@
     auto* external = new QLabel(u"&External file:"_s, this);
     external->setBuddy(sourceBox);
     auto* optional = new QLabel(u"(optional)"_s, this);
-    optional->setStyleSheet(u"color: #0000ff;"_s);
+    // Blue only while enabled, so that the disabled hint takes the usual disabled text colour.
+    optional->setStyleSheet(u"QLabel:enabled { color: #0000ff; }"_s);
     auto* grid = new QGridLayout;
     grid->addWidget(language, 0, 0);
     grid->addWidget(languageBox, 0, 1);
@@ -91,6 +92,21 @@
     // addItems on the empty list already made index 0 current, so setting it again emits no change
     // signal. This direct call sets the boxes' enabled states for the first language.
     enableForLanguage();
+    // The file box's caption and hint follow the language too: where no external file is allowed,
+    // both are disabled, and the hint and the box's tool tip name the language that rules it out.
+    const auto showFileHint = [this, external, optional] {
+        const QString chosen = languageBox->currentText();
+        const bool allowed = ScriptTags::ExternalFileAllowed(chosen);
+        external->setEnabled(allowed);
+        optional->setEnabled(allowed);
+        optional->setText(allowed ? u"(optional)"_s : u"(not with %1)"_s.arg(chosen));
+        sourceBox->setToolTip(allowed
+            ? QString()
+            : u"An external file cannot be used with %1, so this box stays empty"_s.arg(chosen));
+    };
+    connect(languageBox, &QComboBox::currentIndexChanged, this, showFileHint);
+    // Called directly for the first language, for the same reason as enableForLanguage above.
+    showFileHint();
     WidgetBuilders::focusShowingMark(languageBox);
 }
 
